The main window tests that run under several locales each repeat the same opening steps: name the locale in the failure trace, set it, create the window. The component layout test also buries its position, size, font and colour checks two loops deep. The two tests for closing the window differ only in their locale and in how they close it. A change to the set-up therefore has to be made in several places, and the copies have already drifted, because the screenshot test leaves the locale out of its failure trace. Please remove this repetition. Keep every check, locale and screenshot file name.

Four tests here walk through a list of locales, and each one opens its loop body by hand. The layout, English-label and caption tests all write SCOPED_TRACE(localeName), then a LocaleGuard, then a TFormMain, in exactly that order. The screenshot test writes the same thing slightly differently: it appends ".UTF-8" to a short name and has no SCOPED_TRACE. If its qWaitForWindowExposed assertion fails today, the message does not say which locale was active.

The order of those steps matters, and nothing in the tests says so. The window picks its language from the locale when it is created, so the guard has to exist before the form. C++ destroys locals in reverse order, so the guard also outlives the form. Four copies mean four chances to get this wrong, so I want the order written down once, with a comment that gives the reason.

The obvious tool would be a parameterised gtest suite, with the locale as the parameter. I decide against it because it changes the test names and splits each test into several, and any filter that uses the present names would stop matching. A function that takes the locale names and a callback keeps each TEST as it is and leaves the bodies at their present indentation. I call it ForEachLocale.

Moving a loop body into a lambda has one trap. ASSERT_EQ and its relatives expand to a return, and inside a lambda that return leaves only the lambda. Take the layout test with a component that findChild does not find under de_DE.UTF-8. Today ASSERT_NE(widget, nullptr) ends the whole test, and en_US.UTF-8 is never tried. With a naive callback, the loop would carry on and report the same missing component again under the second locale.

To keep the present behaviour, ForEachLocale asks ::testing::Test::HasFatalFailure() after each callback and returns if it is true. In the example, the lambda returns at the assertion, the helper sees the fatal failure, and en_US.UTF-8 is again not tried. Non-fatal EXPECT failures do not stop the round, so a wrong caption in one language still leaves the other language checked, as it does now.

The callback receives the locale name as well as the form. Three of the four tests do not need it and leave the parameter unnamed, which is a small cost. The screenshot test does need it for its file name. I could derive that name from LanguageMode() instead, but then a fault in the language detection would send both pictures to the same file. The name that was actually requested is the more reliable source.

That test now has to pass full locale names, so the encoding must come off again for the file. Today the list holds "de_DE", the guard receives "de_DE.UTF-8", and the picture is main-de_DE.png. Afterwards the list holds "de_DE.UTF-8", and section('.', 0, 0) returns everything before the first dot, which is "de_DE", so the picture is still main-de_DE.png. The second name becomes "en_US" and gives main-en_US.png in the same way.

The layout test has a second problem, which is depth. Inside the locale loop and the loop over kExpectedLooks, it compares position, size, four font properties and the text colour, and the choice of palette role sits in the middle of it all. What the test does per window is hard to see around that. I move the comparison of one widget with one table row into its own function, ExpectLook, which takes the widget, the row and the window's text colour.

I leave the findChild lookup and its ASSERT_NE in the test and hand ExpectLook a reference. If the assertion moved into the function, a missing component would end only that call, and the loop would go on to the next row. With the lookup outside, ExpectLook contains only EXPECT checks and never has to deal with a null pointer. A const QWidget is enough, since pos, size, sizeHint, font and palette are all const, and qobject_cast works on a pointer to const when its target is const too.

A concrete row shows that the comparison is unchanged. ElLabel1 is expected at 284, 210 with a size of 133 by 16, 13 pixel bold underlined text and the colour 0, 0, 255. Its autoSize is false, so the present code compares size() with QSize(133, 16). It is not a button, so the colour is read from WindowText and compared with QColor(0, 0, 255). ExpectLook takes the same branches and compares the same values.

The two lifecycle tests are the remaining pair. Both set a locale, show the form, wait until it is exposed, expect LoopEnds to return true and expect the form to be hidden afterwards. They differ in the locale and in the action, which is a click on BtExit in one and a close() on the window handle in the other. One shared function that takes those two things leaves each test with only what is particular to it.

I do not route these two through ForEachLocale, because each uses a single locale and a list of one would only obscure that. I also do not run both closings under both locales, since that would be new coverage and not a simplification. The action still goes to LoopEnds as a lambda, so it is performed through the same call as before. The wait for exposure stays an ASSERT: it is the helper's own early exit, and the calling test does nothing after the call.

Failure messages change a little. A failed look or lifecycle check now reports a line inside the shared function instead of one in the test. For the looks, the locale and the component name are both in the trace, so the failing row can still be identified. For the lifecycle tests, the name of the test already says which way of closing failed. The screenshot test gains the locale in its trace.

No new test is needed, because the existing ones exercise each of the shared functions. What I have to check in review is that the locale lists are the same, that the five locales expecting English labels are all still there, and that every comparison has survived the move. The five names do not fit on one line together with the lambda, so I put them in a local variable first. Its type is deduced as std::initializer_list<const char*>, which is exactly the parameter type.

@@ -33,6 +33,46 @@
     if (cr == std::string::npos) return lines;
     start = cr + 1;
   }
+}
+
+// Creates a fresh window under each locale in turn and hands it to check, together with the
+// locale's name. Failures inside check carry that name in their trace.
+void ForEachLocale(std::initializer_list<const char*> localeNames,
+                   const std::function<void(TFormMain& form, const char* localeName)>& check) {
+  for (const char* localeName : localeNames) {
+    SCOPED_TRACE(localeName);
+    // The window reads the locale when it is created, so the guard comes first and goes last.
+    LocaleGuard locale(localeName);
+    TFormMain form;
+    check(form, localeName);
+    // An ASSERT inside check leaves only check itself; the remaining locales are skipped here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Compares one component with its row of the layout table. windowText is the window's own text
+// colour, which the rows marked systemColor must follow.
+void ExpectLook(const QWidget& widget, const test::ExpectedLook& look, const QColor& windowText) {
+  EXPECT_EQ(widget.pos(), QPoint(look.left, look.top));
+  if (look.autoSize) {
+    // Sized to its text; the top-left corner stays where the layout put it.
+    EXPECT_EQ(widget.size(), widget.sizeHint());
+  } else {
+    EXPECT_EQ(widget.size(), QSize(look.width, look.height));
+  }
+  EXPECT_EQ(widget.font().family(), QString("Arial"));
+  EXPECT_EQ(widget.font().pixelSize(), look.pixelSize);
+  EXPECT_EQ(widget.font().bold(), look.bold);
+  EXPECT_EQ(widget.font().underline(), look.underline);
+  // Buttons draw their text in ButtonText and other widgets in WindowText, so the colour is read
+  // from the role each one uses.
+  const QPalette::ColorRole role = qobject_cast<const QAbstractButton*>(&widget)
+                                       ? QPalette::ButtonText
+                                       : QPalette::WindowText;
+  // Entries marked systemColor must follow the window's own text colour rather than a fixed RGB
+  // value.
+  EXPECT_EQ(widget.palette().color(role),
+            look.systemColor ? windowText : QColor(look.red, look.green, look.blue));
 }
 
 TEST(FormMainLayout, WindowFrameSizeFontAndBackground) {
@@ -67,34 +107,13 @@
 
 TEST(FormMainLayout, EveryComponentAtItsPositionWithItsFontAndColour) {
   // The layout must not depend on the language, so both locales check the same table.
-  for (const char* localeName : {"de_DE.UTF-8", "en_US.UTF-8"}) {
-    SCOPED_TRACE(localeName);
-    LocaleGuard locale(localeName);
-    TFormMain form;
+  ForEachLocale({"de_DE.UTF-8", "en_US.UTF-8"}, [](TFormMain& form, const char*) {
     const QColor windowText = Native(form)->palette().color(QPalette::WindowText);
     for (const test::ExpectedLook& look : test::kExpectedLooks) {
       SCOPED_TRACE(look.name);
       auto* widget = Native(form)->findChild<QWidget*>(look.name);
       ASSERT_NE(widget, nullptr);
-      EXPECT_EQ(widget->pos(), QPoint(look.left, look.top));
-      if (look.autoSize) {
-        // Sized to its text; the top-left corner stays where the layout put it.
-        EXPECT_EQ(widget->size(), widget->sizeHint());
-      } else {
-        EXPECT_EQ(widget->size(), QSize(look.width, look.height));
-      }
-      EXPECT_EQ(widget->font().family(), QString("Arial"));
-      EXPECT_EQ(widget->font().pixelSize(), look.pixelSize);
-      EXPECT_EQ(widget->font().bold(), look.bold);
-      EXPECT_EQ(widget->font().underline(), look.underline);
-      // Buttons draw their text in ButtonText and other widgets in WindowText, so the colour is
-      // read from the role each one uses.
-      const QPalette::ColorRole role =
-          qobject_cast<QAbstractButton*>(widget) ? QPalette::ButtonText : QPalette::WindowText;
-      // Entries marked systemColor must follow the window's own text colour rather than a fixed
-      // RGB value.
-      EXPECT_EQ(widget->palette().color(role),
-                look.systemColor ? windowText : QColor(look.red, look.green, look.blue));
+      ExpectLook(*widget, look, windowText);
     }
     // The link label shows a hand cursor, and the bevel is drawn sunken.
     EXPECT_EQ(Native(form.ElLabel1)->cursor().shape(), Qt::PointingHandCursor);
@@ -103,7 +122,7 @@
     const QRect bevel = Native(form.Bevel1)->geometry();
     EXPECT_TRUE(bevel.contains(Native(form.Label3)->geometry()));
     EXPECT_TRUE(bevel.contains(Native(form.ElLabel1)->geometry()));
-  }
+  });
 }
 
 TEST(FormMainTexts, GermanLocaleShowsGermanLabels) {
@@ -141,10 +160,8 @@
 TEST(FormMainTexts, EveryOtherLocaleShowsEnglishLabels) {
   // Only de_DE selects German: other German-speaking regions, the C locale and an unknown name all
   // get English.
-  for (const char* localeName : {"de_AT.UTF-8", "de_CH.UTF-8", "en_US.UTF-8", "C", "xx_YY"}) {
-    SCOPED_TRACE(localeName);
-    LocaleGuard locale(localeName);
-    TFormMain form;
+  const auto otherLocales = {"de_AT.UTF-8", "de_CH.UTF-8", "en_US.UTF-8", "C", "xx_YY"};
+  ForEachLocale(otherLocales, [](TFormMain& form, const char*) {
     EXPECT_EQ(form.LanguageMode(), 1);
     const std::vector<std::string> label1 = Lines(form.Label1->Caption());
     // The English text has eight lines, one fewer than the German.
@@ -159,14 +176,11 @@
     EXPECT_EQ(form.Label3->Caption(),
               "If the USB connection to instrument does not work properly,\r"
               "please consider the tips and hints at:");
-  }
+  });
 }
 
 TEST(FormMainTexts, CaptionsVersionAndEmptyStatusBarInBothLanguages) {
-  for (const char* localeName : {"de_DE.UTF-8", "en_GB.UTF-8"}) {
-    SCOPED_TRACE(localeName);
-    LocaleGuard locale(localeName);
-    TFormMain form;
+  ForEachLocale({"de_DE.UTF-8", "en_GB.UTF-8"}, [](TFormMain& form, const char*) {
     // The version caption and the button texts are the same in both languages, and the version
     // sits at a fixed spot near the bottom edge.
     EXPECT_EQ(form.LabelVersion->Caption(), "1.1,011");
@@ -188,7 +202,7 @@
     // A new form has AlwaysDownload set and RequestState at 0.
     EXPECT_TRUE(form.AlwaysDownload());
     EXPECT_EQ(form.RequestState(), 0);
-  }
+  });
 }
 
 TEST(FormMainTexts, DownloadFolderLiesBelowTheTemporaryFolder) {
@@ -293,41 +307,44 @@
   return !timedOut && code == 0;
 }
 
+// Shows a window under the given locale and expects the action to end the program.
+void ExpectEndsProgram(const char* localeName, const std::function<void(TFormMain&)>& action) {
+  LocaleGuard locale(localeName);
+  TFormMain form;
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Native(form)));
+  // The action happens inside Run; the loop must end by itself and leave the form hidden.
+  EXPECT_TRUE(LoopEnds(form, [&] { action(form); }));
+  EXPECT_FALSE(form.Visible());
+}
+
 TEST(FormMainLifecycle, ExitButtonEndsTheProgram) {
-  LocaleGuard locale("de_DE.UTF-8");
-  TFormMain form;
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Native(form)));
-  // The click happens inside Run; the loop must end by itself and leave the form hidden.
-  EXPECT_TRUE(LoopEnds(form, [&] { QTest::mouseClick(Native(form.BtExit), Qt::LeftButton); }));
-  EXPECT_FALSE(form.Visible());
+  ExpectEndsProgram("de_DE.UTF-8", [](TFormMain& form) {
+    QTest::mouseClick(Native(form.BtExit), Qt::LeftButton);
+  });
 }
 
 TEST(FormMainLifecycle, TitleBarCloseEndsTheProgram) {
-  LocaleGuard locale("en_US.UTF-8");
-  TFormMain form;
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Native(form)));
-  // The native window handle is closed the way the title bar's close button would close it.
-  EXPECT_TRUE(LoopEnds(form, [&] { Native(form)->windowHandle()->close(); }));
-  EXPECT_FALSE(form.Visible());
+  ExpectEndsProgram("en_US.UTF-8", [](TFormMain& form) {
+    // The native window handle is closed the way the title bar's close button would close it.
+    Native(form)->windowHandle()->close();
+  });
 }
 
 TEST(FormMainScreenshots, OnePerLanguage) {
   // mkpath succeeds when the folder already exists, so repeated runs keep working.
   QDir().mkpath(TAVO_SCREENSHOT_DIR);
-  for (const char* localeName : {"de_DE", "en_US"}) {
-    LocaleGuard locale(std::string(localeName) + ".UTF-8");
-    TFormMain form;
+  ForEachLocale({"de_DE.UTF-8", "en_US.UTF-8"}, [](TFormMain& form, const char* localeName) {
     form.Show();
     QApplication::setActiveWindow(Native(form));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Native(form)));
-    // The files are named main-de_DE.png and main-en_US.png.
-    const QString file = QString(TAVO_SCREENSHOT_DIR) + "/main-" + localeName + ".png";
+    // The files are named main-de_DE.png and main-en_US.png, without the locale's encoding.
+    const QString name = QString(localeName).section('.', 0, 0);
+    const QString file = QString(TAVO_SCREENSHOT_DIR) + "/main-" + name + ".png";
     // grab renders the widget itself, so the picture holds the window alone, without the rest of
     // the screen.
     EXPECT_TRUE(Native(form)->grab().save(file)) << file.toStdString();
-  }
+  });
 }
 
 }  // namespace
